When Save Split writes into a folder that already holds some of the files, it asks its overwrite questions and makes its refusals in section order. The user can answer several questions and only then learn that a later target cannot be written. Blocked targets are also reported one per attempt. A save with blocked targets should be refused before any overwrite question, with a single message naming them together, shortened when there are very many. The answers to the overwrite question keep their meaning. It is fine that a refused or cancelled save now completes the names of all sections.

The first pass in SaveSections handles each existing target completely before it looks at the next one. For one path it checks IsSameFile against the source document, then IsUnwritableTarget, and then, unless overwriteAll is set, it shows question 233. Refusals and questions are therefore interleaved in section order, and whichever comes first in the list reaches the user first.

This order wastes the user's answers. A question is only worth asking if the save can go ahead, but the present loop asks about the first target without knowing anything about the second. If the second turns out to be read-only, the function returns SaveOutcome::Refused and the answer already given has no effect. On the next attempt the same question appears again.

The second weakness is that each refusal returns at once. Error(261, path) and Error(232, path) both name one path and end the function. A user with three read-only files among the targets needs three attempts to find them all, and each attempt may bring back the overwrite questions for the targets in front of them.

Take three sections whose targets are /out/a.pdf, /out/b.pdf and /out/c.pdf. All three exist, a.pdf is an ordinary writable file, and b.pdf and c.pdf have mode 0444. Today the user gets question 233 for a.pdf, answers No or Yes, and then sees text 232 for /out/b.pdf. After making b.pdf writable, the user is asked about a.pdf again, possibly about b.pdf too, and is then refused because of c.pdf. With the new order the first attempt asks nothing and shows one error holding text 232 for /out/b.pdf and, on the next line, text 232 for /out/c.pdf.

So I separate the two concerns. The loop over the sections only examines: a blocked target adds its message text to refusals, and a replaceable one adds its path to existing. After the loop, a non-empty refusals list is shown and the save is refused. Only when that list is empty does ConfirmOverwrites ask its questions about existing.

The smaller alternative is to keep the early return and merely move the questions into a second loop. That would cure the wasted answers, but the user would still discover blocked targets one attempt at a time. Since the loop now visits every target before anything is asked, collecting the texts costs almost nothing more. Showing a separate error box for each blocked target would be worse, because the user would have to dismiss them one after another.

The order of the two refusal checks has to stay. The source document may itself be read-only, and then both IsSameFile and IsUnwritableTarget hold for it. The more useful text is 261, so the source check comes first and the writability check is its else branch. Each target contributes at most one text, and the texts appear in section order.

The meaning of the answers deserves care, because No does not do what one might assume. In the present loop, No neither ends the save nor takes the section out of it. It only lets the loop go on, and the next existing target brings another question. I keep exactly that, and the comment on ConfirmOverwrites says so. Yes stops further questions, and Cancel or any other answer gives SaveOutcome::Cancelled. The default button stays No, which also covers a session with no one to ask.

The overwriteAll flag disappears as a consequence. It exists today because the loop must keep checking later targets for refusals after a Yes. Once all refusals are ruled out before the first question, Yes leaves nothing to do, so ConfirmOverwrites can simply return true. For two writable existing targets the visible result is the same as before: Yes at the first gives one question, while No at the first gives two.

A combined message needs an upper bound. A document split into hundreds of sections could be saved over a folder of read-only files, and a message box with hundreds of lines would not fit on any screen. ErrorList therefore spells out at most kMaxListedErrors texts, which is ten, and adds a line with three dots when there are more. With eleven blocked targets the user sees ten texts and the dots, and with exactly ten there are no dots. I prefer the dots to a count in words, because a sentence would need a translated entry in the string table.

With a single blocked target the message does not change. Error builds its text with Format and passes it through WithReason, which leaves a message without a reason as it is. ErrorList joins a list of one, which is that same formatted text, and hands it to ShowError. Error itself remains for the messages that carry one path and perhaps a system reason.

Two results do change for callers of SaveSections. If an earlier target would have prompted a Cancel and a later one is blocked, the outcome is now Refused instead of Cancelled, because the question never appears. The loop also runs over all sections before it ends, so the completed name is worked out for every section even when the save is then refused or cancelled, whereas today the pass stops at the section that ended it. Adding the extension is harmless and happens on the next successful save anyway. The batch split also goes through SaveSections, and it benefits in the same way, since its user also gets the whole list at once.

There is still a gap in time between the examination and the writing, because a file can change while a question is open. That gap exists today as well, between the first target's check and the end of the last question. The writing step probably reports such late failures itself, so I do not add a second examination after the questions.

Tests should pin the new order first: a writable existing target followed by a read-only one must give Refused, one error and no question. A second case needs two blocked targets, one of them the source document, and should expect texts 261 and 232 in one message in section order. A third should cover the limit with ten and eleven blocked targets. The answers need their own check with two writable existing targets: Yes asks once, No asks twice, and Cancel at the first returns Cancelled. The comment at the top of the file describes the old interleaving in general terms, so I reword it to state the order that now holds.

@@ -2,7 +2,9 @@
  * Drives the Save Split command from the first name check to the final offer to show the folder.
  * RunSaveSplit gathers the sections, the folder and, when Shift is held, the protection, then
  * hands a SaveRequest to SaveSections. SaveSections checks the names again, completes them and
- * settles each existing target with a refusal or an overwrite question. Only then does it pass a
+ * examines every target. Targets that cannot be written are refused together in one message,
+ * before any question; only when there are none does it ask about overwriting the files that
+ * exist. Once every target is settled it passes a
  * SectionFilesRequest to WriteSectionFiles inside RunLongWork. Contact with the user goes through
  * the session's prompt functions and SessionUser, except where one of three function-local hooks
  * (Shift state, output options, folder display) is set; a set hook takes the place of the current
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <map>
@@ -92,6 +95,21 @@
 void Error(int id, const QString& value, const QString& reason = QString())
 {
     ShowError(WithReason(Format(id, value), reason));
+}
+
+// The most texts one combined error spells out, so the message still fits on a screen when a whole
+// folder of targets is refused.
+constexpr qsizetype kMaxListedErrors = 10;
+
+// Shows finished message texts as one critical error, each on its own line. A single text looks
+// exactly as Error would show it without a reason; beyond the limit, a last line of dots tells
+// that there are more.
+void ErrorList(const QStringList& texts)
+{
+    QStringList shown = texts.mid(0, kMaxListedErrors);
+    if (shown.size() < texts.size())
+        shown.push_back(QStringLiteral("..."));
+    ShowError(shown.join(QLatin1Char('\n')));
 }
 
 QByteArray Native(const QString& path)
@@ -153,6 +171,27 @@
     // 0222 covers the owner, group and other write bits; the mode alone refuses only when all
     // three are clear, and otherwise access() decides for this user.
     return (st.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0;
+}
+
+// Asks about the existing targets in the order given and returns whether the save may go on.
+// Yes stops the questions for every later target; No leaves its target in the save and asks again
+// at the next one; Cancel or any other answer ends the save. The caller has already refused every
+// target that cannot be written, so nothing is left to check after a Yes.
+bool ConfirmOverwrites(const QStringList& existing)
+{
+    for (const QString& path : existing)
+    {
+        MessageRequest question{QStringLiteral("Parcelo"), Format(233, path), Prompt::Question,
+                                Prompt::Yes | Prompt::No | Prompt::Cancel};
+        // With no one to ask, DefaultAnswer returns this default, No.
+        question.defaultButton = Prompt::No;
+        const auto answer = ShowMessage(question);
+        if (answer == Prompt::Yes)
+            return true;
+        if (answer != Prompt::No)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,9 +257,10 @@
     if (!CheckSectionFileNames(request.sections))
         return SaveOutcome::Refused;
 
-    // First pass: complete the names and settle every existing target before
-    // anything is written.
-    bool overwriteAll = false;
+    // First pass: complete the names and examine every target, so that all refusals are known
+    // before the user is asked anything and before anything is written.
+    QStringList refusals; // one message text for each target that cannot be written
+    QStringList existing; // the paths that can be replaced, in section order
     for (SplitSection* section : request.sections)
     {
         const QString name = CompletedFileName(section->fileName);
@@ -238,32 +278,26 @@
         // reaches IsUnwritableTarget, whose failing stat refuses it.
         if (!info.exists() && !info.isSymLink())
             continue;
-        // Writing over the open source document is refused before the writability check, so this
-        // case gets its own message.
+        // The open source document is recognised before the writability check, so this case gets
+        // its own message even when the document is read-only.
         if (IsSameFile(path, request.sourcePath))
-        {
-            Error(261, path);
-            return SaveOutcome::Refused;
-        }
-        if (IsUnwritableTarget(path))
-        {
-            Error(232, path);
-            return SaveOutcome::Refused;
-        }
-        // Yes stops the questions for every later target; No moves on and asks again at the next
-        // existing target; Cancel or any other answer ends the save as Cancelled.
-        if (overwriteAll)
-            continue;
-        MessageRequest question{QStringLiteral("Parcelo"), Format(233, path), Prompt::Question,
-                                Prompt::Yes | Prompt::No | Prompt::Cancel};
-        // With no one to ask, DefaultAnswer returns this default, No.
-        question.defaultButton = Prompt::No;
-        const auto answer = ShowMessage(question);
-        if (answer == Prompt::Yes)
-            overwriteAll = true;
-        else if (answer != Prompt::No)
-            return SaveOutcome::Cancelled;
-    }
+            refusals.push_back(Format(261, path));
+        else if (IsUnwritableTarget(path))
+            refusals.push_back(Format(232, path));
+        else
+            existing.push_back(path);
+    }
+
+    // One blocked target refuses the whole save. All of them are named at once, so the user can
+    // clear them before the next attempt.
+    if (!refusals.isEmpty())
+    {
+        ErrorList(refusals);
+        return SaveOutcome::Refused;
+    }
+    // Every remaining target can be written, so no answer given here is lost to a later refusal.
+    if (!ConfirmOverwrites(existing))
+        return SaveOutcome::Cancelled;
 
     SectionFilesRequest files;
     files.sourcePath = request.sourcePath;
